The only move sequence the record tests play, PASS_MOVES, starts from a set-up position and contains a pass. An ordinary game from the standard opening, with both sides moving in turn, is not covered for take-back or for replay.

Please cover that game. Taking back several times in one turn should be checked at each step, including once no move is left to remove. The replay should be checked for its positions, its scores and an unchanged record. In the existing set-up replay, also check the score shown before the last move. This is the usual way to play, so regressions here matter most.

The one sequence of recorded moves these tests have is PASS_MOVES: 81 for BLACK, then 83 and 54 for WHITE. It is played from PASS_SETUP, a board with five pieces on it. It suits the pass rule, because two WHITE entries follow a single BLACK one. It is also an unusual shape for a record, since most games start from the standard opening and the colours alternate.

That shape leaves two gaps. With one BLACK move in the record, a take-back can remove a person's move only once, so nothing shows that a second one in the same turn goes one turn further back. The existing replay also starts from a stored set-up, so a replay that mishandled a record without an edited set-up could go unnoticed.

I want a short legal game that I can check by hand. From the standard opening, BLACK plays 43 and turns 44. WHITE answers 33 and turns 44 back along the diagonal to 55. BLACK plays 34, which turns 44 between 34 and 54. WHITE plays 35, which turns 34 against 33 and 45 against 55. I call this sequence OPENING_MOVES. BLACK can still move afterwards, for example to 24, so the position is a proper person's turn.

The counts follow directly from those moves. In the order BLACK then WHITE, the score lines should read " 2/ 2" at the start, " 4/ 1" after 43, " 3/ 3" after 33, " 5/ 2" after 34 and " 3/ 5" after 35. I prefer to write these as literals. Deriving them in the test with the program's own counting function would let a counting mistake appear on both sides of the comparison.

For take-back I put the four moves in the record, rebuild and redraw the board, and type "TTT" into a single turn. The first T should remove 34 and 35, the second should remove 43 and 33, and the third should find nothing to remove. At the end the record must equal the fresh one byte for byte, which also pins down that the freed entries are cleared. Otherwise stale moves could stay behind in the record, which is also the saved-game format.

Checking only the final state would be too weak, because a take-back that wiped the whole record on the first T would pass it. WatchingHost notes the screen at every key wait, with wait_ms equal to 0, so I can compare the steps. Three keys give four waits: one before each T, and a last one where the script is used up. The boards there should match 4, 2, 0 and 0 moves, and the scores " 3/ 5", " 3/ 3", " 2/ 2" and " 2/ 2".

The turn should still be open after all three keys, so run returns false when the keys are exhausted. That is the intended ending here, not an error. person_turn is documented to return only with an entered square or with the quit flag set, and a take-back gives it neither.

For the replay I type "Rq" on the same game. The keys are spaced far apart, so the q arrives well after the replay has finished. Whether a key typed during the replay waits for the turn is a separate question, which the set-up replay already deals with. There should be two pauses a move and one on quitting, so nine in all. The pause at index 2 * move comes before that move's piece appears, and there I compare both the board and the scores.

I also compare the record before and after the replay, and the final screen with the position after four moves. replay_game takes the record as const, but it is called from inside a turn, and the turn could still touch the global record. I leave out the score at the pause between placing a piece and turning the others. The sources I know do not say when the counts are rewritten relative to that pause, so an expectation there would be a guess.

The set-up replay also has a gap of its own: it checks the score at pauses[0] and pauses[2] but not at pauses[4], the pause before the last move. After BLACK's 81 the count is " 4/ 2". WHITE's 83 then turns 72 back, which leaves BLACK three pieces and WHITE four. The expected text is therefore " 3/ 4", which also shows that the score lines follow a WHITE move and not just a BLACK one.

Some small tidying belongs with this. Writing an entry list into a record is already spelled out twice, so append_moves takes that over. It accepts a vector, and for that reason PASS_MOVES becomes a vector with the same three entries. Likewise the filter on wait_ms is needed for pauses in two tests and for key waits in a third, so moments_of does both, chosen by a flag. WatchingHost::pauses() does not serve here, since it returns only text without boards or scores.

I considered extending PASS_MOVES by another BLACK move instead of adding a second game. BLACK could play 45, which turns 54, 63 and 72, but by my reading neither side can move after that, so the game would be over and no person's turn would follow. It would also still start from a set-up. A separate opening sequence is clearer and keeps the pass case as it is. All of this stays within the tests, and the opening comment should mention the repeated take-back and both starting positions.

@@ -1,5 +1,7 @@
-// The record in play: take-back after the different openings of a turn, and
-// the replay with its pauses, its drawing order and the keys typed during it.
+// The record in play: take-back after the different openings of a turn and
+// several times in one turn, and the replay, from a set-up and from the
+// standard opening, with its pauses, its drawing order and the keys typed
+// during it.
 #include "game_support.h"
 
 #include "game/person_turn.h"
@@ -14,9 +16,24 @@
 const std::vector<std::string> PASS_SETUP = {
     "........", "..W.....", "........", "........", "........", "W.B...B.", ".W......", "........",
 };
-constexpr uint8_t PASS_MOVES[3] = {81, WHITE_ENTRY_BIT | 83, WHITE_ENTRY_BIT | 54};
+const std::vector<uint8_t> PASS_MOVES = {81, WHITE_ENTRY_BIT | 83, WHITE_ENTRY_BIT | 54};
+
+// Two moves of each side in turn from the standard opening, without a pass.
+const std::vector<uint8_t> OPENING_MOVES = {43, WHITE_ENTRY_BIT | 33, 34, WHITE_ENTRY_BIT | 35};
 
 void take_turn() { person_turn(game_board, person_move); }
+
+void append_moves(GameRecord& record, const std::vector<uint8_t>& moves) {
+    for (const uint8_t move : moves) append_move(record, entry_side(move), entry_square(move));
+}
+
+// The moments of the key waits, or else those of the pauses.
+std::vector<Moment> moments_of(const WatchingHost& watcher, bool key_waits) {
+    std::vector<Moment> list;
+    for (const Moment& moment : watcher.moments)
+        if ((moment.wait_ms == 0) == key_waits) list.push_back(moment);
+    return list;
+}
 
 // The position after the first count moves of the record.
 Board after_moves(const GameRecord& record, int count) {
@@ -69,7 +86,7 @@
 
     // Before the take-back the game went as planned, with the pass.
     GameRecord played = setup;
-    for (const uint8_t move : PASS_MOVES) append_move(played, entry_side(move), entry_square(move));
+    append_moves(played, PASS_MOVES);
     ASSERT_GE(watcher.moments.size(), 2u);
     const Moment& before_take_back = watcher.moments[watcher.moments.size() - 2];
     EXPECT_EQ(before_take_back.message, shown("   What is your move?  "));
@@ -86,9 +103,32 @@
     EXPECT_EQ(message_line(), shown("   What is your move?  "));
 }
 
+TEST_F(GameTest, EachTakeBackInOneTurnGoesOneTurnFurtherBack) {
+    const GameRecord fresh = game_record;
+    append_moves(game_record, OPENING_MOVES);
+    rebuild_position(game_record, game_board);
+    redraw_board(game_board);
+    const GameRecord played = game_record;
+
+    type_when_asked("TTT");  // the third finds no move left to remove
+    WatchingHost watcher;
+    EXPECT_FALSE(watcher.run(take_turn));  // still the person's turn
+    EXPECT_EQ(record_bytes(game_record), record_bytes(fresh));
+    EXPECT_EQ(board_text(game_board), board_text(after_moves(fresh, 0)));
+
+    const std::vector<Moment> waits = moments_of(watcher, true);
+    ASSERT_EQ(waits.size(), 4u);  // before each T and after the last
+    const int moves_left[4] = {4, 2, 0, 0};
+    const std::string scores[4] = {" 3/ 5", " 3/ 3", " 2/ 2", " 2/ 2"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(waits[i].board, board_text(after_moves(played, moves_left[i]))) << "key wait " << i;
+        EXPECT_EQ(waits[i].scores, scores[i]) << "key wait " << i;
+    }
+}
+
 TEST_F(GameTest, ReplayShowsEachMoveBetweenPausesAndKeysWaitForTheTurn) {
     set_position(board_from_rows(PASS_SETUP));
-    for (const uint8_t move : PASS_MOVES) append_move(game_record, entry_side(move), entry_square(move));
+    append_moves(game_record, PASS_MOVES);
     rebuild_position(game_record, game_board);
     redraw_board(game_board);
     const Board before = game_board;
@@ -101,9 +141,7 @@
     EXPECT_EQ(board_text(game_board), board_text(before));
     EXPECT_EQ(screen_board_rows(), board_text(before));
 
-    std::vector<Moment> pauses;
-    for (const Moment& moment : watcher.moments)
-        if (moment.wait_ms != 0) pauses.push_back(moment);
+    const std::vector<Moment> pauses = moments_of(watcher, false);
     ASSERT_EQ(pauses.size(), 7u);
     for (int move = 0; move < 3; ++move) {
         const Board from = after_moves(game_record, move);
@@ -119,7 +157,29 @@
     }
     EXPECT_EQ(pauses[0].scores, " 2/ 3");
     EXPECT_EQ(pauses[2].scores, " 4/ 2");
+    EXPECT_EQ(pauses[4].scores, " 3/ 4");
     // The turn takes up the typed key only after the replay.
     EXPECT_EQ(pauses[6].wait_ms, 3000u);
     EXPECT_EQ(pauses[6].message, shown("        Coward!!       "));
 }
+
+TEST_F(GameTest, ReplayFromTheStandardOpeningShowsEachPositionAndKeepsTheRecord) {
+    append_moves(game_record, OPENING_MOVES);
+    rebuild_position(game_record, game_board);
+    redraw_board(game_board);
+    const GameRecord played = game_record;
+
+    type_when_asked("Rq");
+    WatchingHost watcher;
+    ASSERT_TRUE(watcher.run(take_turn));  // the q quits after the replay
+    EXPECT_EQ(record_bytes(game_record), record_bytes(played));
+    EXPECT_EQ(screen_board_rows(), board_text(after_moves(played, 4)));
+
+    const std::vector<Moment> pauses = moments_of(watcher, false);
+    ASSERT_EQ(pauses.size(), 9u);  // two a move and the one on quitting
+    const std::string scores[4] = {" 2/ 2", " 4/ 1", " 3/ 3", " 5/ 2"};
+    for (int move = 0; move < 4; ++move) {
+        EXPECT_EQ(pauses[2 * move].board, board_text(after_moves(played, move))) << "move " << move;
+        EXPECT_EQ(pauses[2 * move].scores, scores[move]) << "move " << move;
+    }
+}
